When a test fails, nothing is left to look at: its game folder is removed with the object, and the headless game never saves what it showed. Please let whoever runs the tests ask for that evidence. With the environment variable MUNCHFALL_KEEP_TESTS naming a folder, the temporary game folders should be made there and stay afterwards, with stderr saying where. Beside each game folder there should be pictures of what the game showed whenever a timed run stopped or a queued callback had run. With the variable unset or empty, folders go where they go today and are removed.

The destructor of TempGameFolder ends with fs::remove_all(root_, ec), so whatever a test did to its game folder is gone as soon as the object goes out of scope. That is right for a normal run. It is unhelpful when a test fails, because the files that the game read or wrote are often the quickest explanation of the failure.

The second half of the gap is the screen. RunUntil posts a Call event whose handler only calls app->Terminate(), and the platform is virtual, so no window ever shows a frame. A failed check on a number therefore says nothing about what the game was displaying at that moment, and today I have to write drawing code into the test to find out. VirtualPlatform does offer onPresent for drawing frames, but each test would have to set it up for itself.

I want one switch for both halves, because the folder and the pictures belong to the same question. An environment variable fits best. It works on an already built test program, no test has to be written differently, and the declarations in TestGame.h stay as they are. A constructor argument would mean changing the very test I am trying to inspect, and then remembering to change it back.

The value should name a folder rather than just say yes. If kept folders stayed in the system's temporary directory, they would be mixed with whatever an aborted run left behind under the same munchfall-test- prefix. With a folder of my choosing I can empty it before a run and know that everything in it is new. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

I read the variable once and make the path absolute at that point. Tests can change the environment through ScopedEnv, and the working directory could change too, so a later reading might give a different answer between a folder's constructor and its destructor. If the named folder cannot be created, create_directories throws from the constructor. That is the right outcome, because a run that was asked to keep its files should not quietly drop them.

The constructor needs little change. It builds the mkdtemp template from fs::temp_directory_path() today, and it will build it from the kept folder when there is one. With the variable unset, the template is still munchfall-test-XXXXXX under the system's temporary directory. With MUNCHFALL_KEEP_TESTS=/var/tmp/look, root_ becomes something like /var/tmp/look/munchfall-test-a1B2c3, and a folder named "game" gets the path_ /var/tmp/look/munchfall-test-a1B2c3/game/. The unique part still comes from mkdtemp, so two test processes can share the same kept folder.

In the destructor, the walk that gives the owner its rights back should still run for a kept folder. A test may have made a folder read-only, and I want to be able to open and delete the result by hand. The price is that the kept files show the restored rights and not the ones the test set, which I accept and state in a comment. After the walk, the destructor prints the root and the number of pictures to stderr and returns before remove_all. The test runner's own output around that line should then show which test the folder belongs to.

The picture has to be taken inside the loop. ShowMessage runs a modal loop of its own, and Terminate ends it, so by the time app->Run() returns, a box that was open at the stop has probably closed. If the handler of the stop event draws first and terminates second, OpenMessage() still returns the box and the picture includes it. The stop event is marked afterTimers, so the picture also reflects the timers due at that instant, which is the state that the test goes on to check.

The callbacks queued with At deserve the same treatment, because they exist for looking at state while a box is open. A test may look at the box at 40 ms, close it at 45 ms and stop at 50 ms, and a picture taken only at the stop would miss the box. So At will wrap its function: it calls f and then keeps a picture. If f throws, the exception propagates as it does today and no picture is taken for that call. The order in which events are handled does not change, since the event is posted with the same type and time.

For the drawing, tk::Snapshot already gives an offscreen frame from the same renderer as the window, and it can save itself as a PNG. Drawing through it does not go through the platform's Present, so the count of presented frames is not affected, and the virtual clock does not move while it draws. Form and box are both taken as const, so I expect no change to the game's state, only some glyph work in the font library. GetForm() can return null, and in that case there is simply no picture.

Many tests step the clock in small increments, and a picture for each step would bury the interesting ones. I therefore remember the pixels of the newest picture per folder and write a new one only when the frame differs. Names carry a running number and the virtual time. A first stop at 35 ms gives 0001-35.000ms.png. If the screen is the same at 50 ms, nothing more is written, and a changed screen at 65.625 ms gives 0002-65.625ms.png. Under the present code the same three stops leave no picture at all. The number comes first because two games can play in the same folder, one after the other, and the second one's clock starts at zero again.

TestGame receives only a path, and not every path has to come from a TempGameFolder; a test could play a real game folder. Writing pictures next to such a folder would litter it. So the constructor registers each kept path_ in a map together with its frames folder, and a game whose folder is not in the map gets no pictures. With the variable unset the map stays empty, so the added cost is one failed lookup per stop or callback. The destructor checks the variable's folder before touching the map. That also keeps a TempGameFolder with static lifetime safe, since its constructor has already initialised whatever its destructor uses.

A failure to write a picture must not change the outcome of a test. An exception that escaped from the stop handler would skip Terminate(), and the loop might then never end. The helper therefore catches std::exception and reports it on stderr, and the run continues. The count and the remembered pixels are updated only after a successful save, so the next stop tries again even when the screen has not changed.

The existing tests should pin the default behaviour, because they run with the variable unset and go through the changed constructor, destructor, RunUntil and At. The kept case is awkward to cover from inside the same process, because the variable is read only once and ScopedEnv would usually come too late. A check would have to start a test program with the variable set, and then look for the folder, the stderr line, and a picture from a callback that ran while a box was open. It should also confirm that two stops with an unchanged screen leave one picture.

@@ -4,6 +4,11 @@
  * game is built on it. Input calls only queue events at a virtual time; nothing handles them until
  * the loop is run. A test therefore starts the game, queues its input, runs to a moment and then
  * looks at the state.
+ *
+ * To see what a failing test left behind, run it with MUNCHFALL_KEEP_TESTS naming a folder. The
+ * game folders are then made in there and not removed, and stderr says where each one is. Next to
+ * each game folder, frames/ holds pictures of what the game showed when RunUntil stopped and after
+ * every function queued with At; a picture the same as the one before it is left out.
  */
 #include "TestGame.h"
 
@@ -14,12 +19,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "appinfo/GameInfo.h"
 #include "game/Startup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder MUNCHFALL_KEEP_TESTS names, made if it is missing; empty when the variable is unset or
+// empty. Read once and made absolute, so a test that changes the environment or the working
+// directory does not move it.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("MUNCHFALL_KEEP_TESTS");
+        if (!value || !*value) return fs::path();
+        fs::path made = fs::absolute(value);
+        fs::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+// What is kept of the games played in one folder.
+struct KeptRun {
+    std::string frames;               // the folder its pictures go to
+    int count = 0;                    // how many have been written
+    std::vector<std::uint32_t> last;  // the pixels of the newest one
+};
+
+// The kept game folders that are in use now, by their path. Empty unless folders are kept.
+std::map<std::string, KeptRun>& KeptRuns() {
+    static std::map<std::string, KeptRun> runs;
+    return runs;
+}
+
+// Writes a picture of what the game shows now, with the message box if one is open, unless it is
+// the same as the last one. Does nothing for a game whose folder is not a kept one. The names start
+// with a running number, as a second game in the same folder begins again at time 0.
+void KeepPicture(const TestGame& t) {
+    const auto found = KeptRuns().find(t.game->folder);
+    if (found == KeptRuns().end()) return;
+    const tk::Form* form = t.app->GetForm();
+    if (!form) return;
+    KeptRun& run = found->second;
+    // A picture that cannot be written must not change how the test goes, so it is only reported.
+    try {
+        tk::Snapshot shot(kSceneWidth, kSceneHeight, t.app->Fonts());
+        shot.Draw(*form, t.app->OpenMessage());
+        if (shot.Frame() == run.last) return;
+        std::ostringstream file;
+        file << run.frames << '/' << std::setw(4) << std::setfill('0') << run.count + 1 << '-'
+             << std::fixed << std::setprecision(3) << t.NowMs() << "ms.png";
+        fs::create_directories(run.frames);
+        shot.SavePng(file.str());
+        run.last = shot.Frame();
+        ++run.count;
+    } catch (const std::exception& e) {
+        std::cerr << "munchfall tests: no picture kept: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the reference stays valid. The order
 // matters: 16 foods first, then 6 bonuses, 22 in all.
@@ -69,9 +135,13 @@
 }
 
 TempGameFolder::TempGameFolder(const std::string& name) {
+    // A folder that is to be kept is made where the variable says, away from the system's own
+    // temporary files.
+    const fs::path& keep = KeepFolder();
+    const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
     // mkdtemp overwrites the six X's in place, so it needs a writable copy that ends in a zero
     // byte.
-    std::string tmpl = (fs::temp_directory_path() / "munchfall-test-XXXXXX").string();
+    std::string tmpl = (base / "munchfall-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -80,6 +150,8 @@
     // removing root_ takes everything.
     path_ = root_ + "/" + name + "/";
     fs::create_directories(path_);
+    // The pictures go beside the game folder, not into it, so the game never meets them.
+    if (!keep.empty()) KeptRuns()[path_].frames = root_ + "/frames";
     // The value runs on through both loops, so no two pictures are given the same one.
     std::uint32_t colour = 0xFF4080C0u;
     for (const std::string& f : GameFolderPictures()) {
@@ -100,12 +172,20 @@
 
 TempGameFolder::~TempGameFolder() {
     // Each entry gets its rights before the iterator steps on, so a locked folder can be entered.
-    // An error from setting rights ends the walk, but the removal is still tried.
+    // An error from setting rights ends the walk, but the removal, if there is to be one, is still
+    // tried.
     std::error_code ec;
-    // Folders made read-only by a test must be writable again to be removed.
+    // Folders made read-only by a test must be writable again to be removed, here or by hand.
     for (auto it = fs::recursive_directory_iterator(root_, ec);
          !ec && it != fs::recursive_directory_iterator(); ++it)
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // A kept folder stays, with the rights given back above rather than those the test set.
+    if (!KeepFolder().empty()) {
+        const int pictures = KeptRuns()[path_].count;
+        KeptRuns().erase(path_);
+        std::cerr << "munchfall tests: kept " << root_ << " (pictures: " << pictures << ")\n";
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
@@ -219,7 +299,11 @@
     tk::Event stop;
     stop.type = tk::Event::Call;
     stop.afterTimers = true;  // the timers due at that instant fire first
-    stop.call = [this] { app->Terminate(); };
+    // The picture is taken inside the loop, where a message box open at `ms` is still open.
+    stop.call = [this] {
+        KeepPicture(*this);
+        app->Terminate();
+    };
     platform.Post(Us(ms), stop);
     app->Run();
     // Clears the stop request, so the same application can be run again.
@@ -263,6 +347,11 @@
 void TestGame::At(double ms, std::function<void()> f) {
     tk::Event e;
     e.type = tk::Event::Call;
-    e.call = std::move(f);
-    platform.Post(Us(ms), e);
-}
+    // Such a function often looks at a box that is closed again before the run stops, so what it
+    // saw is worth a picture too.
+    e.call = [this, f = std::move(f)] {
+        f();
+        KeepPicture(*this);
+    };
+    platform.Post(Us(ms), e);
+}
